The backend test server does not apply a page's faults the way a test sets them. A transport fault limited with Times keeps hitting every request of its page, so a test cannot let a client fail once and then recover. A command posted to the arena page also ignores a Silence set for that page, although the same command sent by GET is held.

A limited fault should affect only the next requests it was set for, with GET and POST sharing the count. Posted commands should be held by the page's Silence, and should get 503 if the server stops, as GETs do.

A httppeer::Fault can carry a count. Its times member means that only the next that many requests of the path meet the fault, and an empty times means that all of them do. The Times helper exists so that a test can write httppeer::Fault::Status(500).Times(1). BackendServer accepts such a fault, since SetFault takes any httppeer::Fault, but nothing in the two request handlers ever reads times.

The cause is easy to see in the GET handler. It finds the page in m_Faults and copies it->second into the local fault. The stored entry is left exactly as it was, so the next request finds the same fault with the same count. The POST handler has its own copy of that lookup and the same defect. A limited fault therefore behaves like a permanent one, and no error tells the test author about it.

Take a test that sets Status(500).Times(1) on loadshop.php and then fetches the page twice. Today both requests find the entry, both get a copy with status 500, and AnswerBeforeBody answers both with the error page. With the count honoured, the first request still gets 500 and lowers the stored count from 1 to 0. The second request finds a count of 0, meets no transport fault, and goes on to the shop document. That is the fail-once-then-recover case that a client's retry logic needs.

The second problem lies in how the two handlers differ. The GET handler waits on m_Wake while the page's reply fault is Silence, and it answers 503 if m_Stopping ends the wait. The POST handler goes straight from its page check to the transport fault. The comment at its top even says that the page's reply faults are not looked up there. Silence, however, is meant to give no answer until it is cleared or the server stops, and the arena command page is reachable both ways.

As an example, a test calls SetReplyFault with kArenaCommands and ReplyFault::Silence. A command sent as a GET is held until the fault changes. The same command sent as a form is answered at once today, so whether the fault works depends on the client's choice of method, which the test may not even know. Under the new code, both are held by the same wait and released by the same notification.

Both faults have one origin: the steps between logging a request and looking at its page are written twice and have drifted apart. I could decrement the count in both places and copy the wait into the POST handler, but that would leave two long copies to keep in step. I prefer one local function in Start, admit, which does the waiting, the 503, the choice of the reply fault and the taking of the transport fault. Both handlers capture it by value, so it lives as long as they do.

A private member function would be the more usual form, but it would need a declaration in the class, and the header can stay as it is. A lambda in Start has the same access to m_Lock, m_Wake and the fault maps through this. It returns an optional Admission holding the two faults, and an empty result means that the response is already complete. Each handler can then simply return in that case.

The count itself is handled by a small free function, TakeFault, which works on the map and the page name. It must run under m_Lock, and admit calls it there. Because finding the entry, copying it and lowering the count happen in one critical section, two parallel requests cannot both use up the last remaining occurrence. With Times(1) and two simultaneous fetches, exactly one of them gets the fault, although which one is left to the scheduler.

TakeFault copies the fault before it lowers the count, so the copy passed on to AnswerBeforeBody and SendBody looks the same as it does today, with times as it was when the request met it. I do not want to rely on how those functions might treat a times of 0. A used-up entry stays in the map with its count at 0, which is harmless, because a count of 0 gives no fault. It also makes Times(0) mean what it says, namely none of the next requests. An entry without a count is never altered, so permanent faults keep working as before.

The moment of taking matters too. It comes after the wait and after the check of m_Stopping. A request held by Silence therefore uses up nothing while it waits, and a request turned away with 503 because the server is stopping uses up nothing at all. If a test combines Silence with a limited transport fault, the fault is met once the request is released. This is also where the GET handler reads m_Faults today, so the order of the steps does not change for it.

Logging stays in the handlers, ahead of admit. A test has to be able to see that a request has arrived while its answer is still held, and the GET handler already documents that reason. The POST handler also has to log before it refuses a foreign page with 404. I keep that refusal before admit, so a post to any other page still gets its immediate 404, never waits, and does not eat into a count meant for real requests of that page.

GET and POST on the arena page share one count, since both use the entry in m_Faults under the same page name. With Times(2), one GET and one posted command together use the fault up. That follows from the fault being set per page rather than per method. A request also counts when its page then turns out to have no content, because the count is about requests and not about successful answers. A cut set for an image that does not exist is thus spent on the 404.

For posted commands, the other page reply faults still have no effect on the text. The GET handler does not pass replyFault to the arena answer either, so the two ways of sending agree, and ArenaReply applies what is set for the method. The arena demo sets its Silence for useKeycode through SetArenaFault, which is a different map, so it should not notice any of this. One visible difference remains: a command posted while the server is stopping now gets 503, as a GET already does.

Tests should pin down the count with Status(500).Times(1) on a document page, expecting 500 and then a normal reply, and with Times(2) split between a GET and a posted arena command, expecting the third request to be served plainly. A fault without a count should still hit three requests in a row. For Silence, a test can post a command in a second thread, wait until CountOf shows it, check that no answer has come, and then call ClearFaults and expect the signed reply. A last case stops the server during the hold and checks that Stop returns.

@@ -1,7 +1,9 @@
 /*
  * Serves the backend's pages over HTTP on the loopback interface, from files in a content folder
- * or from documents a test has set. A GET is logged, held while a Silence fault lasts, put through
- * the transport faults, and then answered as an arena command, an image or a JSON document.
+ * or from documents a test has set. A GET, like a command posted to the arena page, is logged, held
+ * while a Silence fault lasts and put through the transport faults, where a counted fault is used
+ * up by the requests that meet it. A GET is then answered as an arena command, an image or a JSON
+ * document.
  * Documents get the current time, and both they and arena answers go out behind a salted MD5
  * digest that the reply faults can spoil. Tests change documents, salts and faults while the
  * server runs, so m_Lock guards them and m_Wake rouses held requests. Start must succeed before
@@ -81,6 +83,25 @@
 bool IsFriendPage(const std::string& page) {
     return page == BackendServer::kFriendRegister || page == BackendServer::kFriendAccount ||
            page == BackendServer::kFriendSystem;
+}
+
+// The faults a request has met by the time its page is looked at.
+struct Admission {
+    std::optional<httppeer::Fault> transport;
+    ReplyFault reply = ReplyFault::None;
+};
+
+// The transport fault for one request of the page, taken off the fault's count if it has one. The
+// caller holds the lock that guards the map, so parallel requests cannot share the last one.
+std::optional<httppeer::Fault> TakeFault(std::map<std::string, httppeer::Fault>& faults, const std::string& page) {
+    const auto it = faults.find(page);
+    if (it == faults.end()) return std::nullopt;
+    std::optional<size_t>& left = it->second.times;
+    // No count means every request, while a count of 0 means none any more.
+    if (left && *left == 0) return std::nullopt;
+    std::optional<httppeer::Fault> fault = it->second;
+    if (left) --*left;
+    return fault;
 }
 
 std::string SettingOf(const std::filesystem::path& buildConfig, const char* key) {
@@ -213,22 +234,11 @@
     m_Server = std::make_unique<httplib::Server>();
     // One request per connection: Stop never waits for an idle keep-alive.
     m_Server->set_keep_alive_max_count(1);
-    m_Server->Get(R"(/(.*))", [this](const httplib::Request& http, httplib::Response& response) {
-        BackendRequest request;
-        request.page = http.path.size() > 1 ? http.path.substr(1) : std::string();
-        const size_t mark = http.target.find('?');
-        // Taken from the raw target because the library's parsed parameters are decoded and lose
-        // the order of sending, while the friend hash depends on that order.
-        if (mark != std::string::npos) request.query = http.target.substr(mark + 1);
-        request.pairs = SplitQuery(request.query);
-        for (const auto& pair : request.pairs) request.keys.push_back(pair.first);
-        if (IsFriendPage(request.page)) request.type = httplib::detail::decode_url(ValueOf(request, "type"), true);
-        std::optional<httppeer::Fault> fault;
-        ReplyFault replyFault = ReplyFault::None;
+    // The steps between the log and the page's own answer, the same for GET and POST: the wait
+    // while Silence lasts, then the transport faults. Gives nothing when the response is complete.
+    const auto admit = [this](const BackendRequest& request, httplib::Response& response) -> std::optional<Admission> {
+        Admission admission;
         {
-            // Logged before the wait, so a test can see that a request arrived while its answer is
-            // still held back.
-            m_Log.Add(request);
             std::unique_lock<std::mutex> guard(m_Lock);
             // A fault set for the friend request type comes before the one of its page. An entry
             // of None counts too: it shields that type from the page's fault until ClearFaults
@@ -241,18 +251,36 @@
             };
             m_Wake.wait(guard, [&] { return m_Stopping || reply() != ReplyFault::Silence; });
             // A held request ends with 503 here, which lets its handler return so that Stop can
-            // finish.
+            // finish. It uses up no counted fault.
             if (m_Stopping) {
                 response.status = 503;
-                return;
+                return std::nullopt;
             }
-            replyFault = reply();
-            auto it = m_Faults.find(request.page);
-            // Copied out under the lock, so a slow or faulty send below does not block the
+            admission.reply = reply();
+            // Copied out under the lock, so a slow or faulty send later does not block the
             // setters.
-            if (it != m_Faults.end()) fault = it->second;
-        }
-        if (httppeer::AnswerBeforeBody(fault, response)) return;
+            admission.transport = TakeFault(m_Faults, request.page);
+        }
+        if (httppeer::AnswerBeforeBody(admission.transport, response)) return std::nullopt;
+        return admission;
+    };
+    m_Server->Get(R"(/(.*))", [this, admit](const httplib::Request& http, httplib::Response& response) {
+        BackendRequest request;
+        request.page = http.path.size() > 1 ? http.path.substr(1) : std::string();
+        const size_t mark = http.target.find('?');
+        // Taken from the raw target because the library's parsed parameters are decoded and lose
+        // the order of sending, while the friend hash depends on that order.
+        if (mark != std::string::npos) request.query = http.target.substr(mark + 1);
+        request.pairs = SplitQuery(request.query);
+        for (const auto& pair : request.pairs) request.keys.push_back(pair.first);
+        if (IsFriendPage(request.page)) request.type = httplib::detail::decode_url(ValueOf(request, "type"), true);
+        // Logged before the wait, so a test can see that a request arrived while its answer is
+        // still held back.
+        m_Log.Add(request);
+        const std::optional<Admission> admission = admit(request, response);
+        if (!admission) return;
+        const std::optional<httppeer::Fault>& fault = admission->transport;
+        const ReplyFault replyFault = admission->reply;
         if (request.page == kArenaCommands) {
             std::vector<std::pair<std::string, std::string>> fields;
             // Only the values are decoded; the sign check in ArenaReply works on the decoded text.
@@ -288,27 +316,24 @@
                            "text/plain; charset=utf-8", response);
     });
     // The arena command page also takes its pairs as a form.
-    m_Server->Post(R"(/(.*))", [this](const httplib::Request& http, httplib::Response& response) {
-        // The body is split like a query, so both ways of sending end in the same ArenaReply. The
-        // page's reply faults are not looked up here; a Silence set for the method still holds the
-        // answer.
+    m_Server->Post(R"(/(.*))", [this, admit](const httplib::Request& http, httplib::Response& response) {
+        // The body is split like a query, so both ways of sending end in the same ArenaReply. Of
+        // the page's reply faults only Silence matters to a command, and admit waits it out; the
+        // faults set for the method are left to ArenaReply.
         BackendRequest request;
         request.page = http.path.size() > 1 ? http.path.substr(1) : std::string();
         request.query = http.body;
         request.pairs = SplitQuery(http.body);
         for (const auto& pair : request.pairs) request.keys.push_back(pair.first);
         m_Log.Add(request);
+        // Refused ahead of admit, so a post to another page neither waits nor uses up a count.
         if (request.page != kArenaCommands) {
             response.status = 404;
             return;
         }
-        std::optional<httppeer::Fault> fault;
-        {
-            std::lock_guard<std::mutex> guard(m_Lock);
-            auto it = m_Faults.find(request.page);
-            if (it != m_Faults.end()) fault = it->second;
-        }
-        if (httppeer::AnswerBeforeBody(fault, response)) return;
+        const std::optional<Admission> admission = admit(request, response);
+        if (!admission) return;
+        const std::optional<httppeer::Fault>& fault = admission->transport;
         std::vector<std::pair<std::string, std::string>> fields;
         for (const auto& [key, value] : request.pairs) fields.emplace_back(key, httplib::detail::decode_url(value, true));
         httppeer::SendBody(fault, std::make_shared<const std::string>(ArenaReply(fields)), "text/plain; charset=utf-8",
